DrawBarChart promises to hand the painter back as it got it, but keeps that promise by hand. One save at the top is matched by a separate restore on the early return and another at the end. In between, the title font and the grid, tick and reference pens are set and then overwritten before the next text. A new return or drawing step can easily leave a caller with the wrong pen or font. Temporary painter settings should end with the part of the chart that needs them, on either exit, and the charts should look as they do today.

DrawBarChart borrows a painter that belongs to its caller, so its first duty is to give that painter back unchanged. Today it calls painter.save() on entry and has to call painter.restore() itself before leaving. There are two ways out: the branch for a rectangle with no room for a plot, and the end of the function. Each has its own restore, and the comment on the first has to explain why it is there. That is the usual sign of cleanup that belongs to a destructor.

Both paths are correct now, so this is not a visible fault. The weakness is that correctness depends on whoever adds the next return remembering the pair. A missed restore would leave an extra state on the painter's stack, with this chart's font, pen and antialiasing hint still active. The strength window draws several series with one painter, so the damage would probably appear in the following chart and not in the one that caused it.

The same habit appears on a smaller scale inside the function. The title is drawn by setting titleFont and then setting font again. The grid loop starts with a grey pen, switches to ink for the axis number, and switches back to grey at the end of every pass. The bar loop sets ink before its texts because the grid, or the tick of the previous bar, has left another pen behind. Each of these calls makes sense only if one knows which pen the preceding step left.

I want the function to have a base state that can be stated in one sentence: the ink pen for text, and the regular font until the labels need a smaller one. Anything else is a local departure that undoes itself. For that I need an object whose constructor saves the painter's state and whose destructor restores it. QPainter keeps saved states on a stack, so such objects nest naturally in C++ scopes.

Recent Qt releases have a ready-made guard of this kind, but I do not know the oldest Qt this program has to build against, and that would have to be checked first. A small class in the anonymous namespace, PainterScope, costs about a dozen lines and needs only save and restore, which the function already calls. I delete its copy operations, because a copy would call restore twice for a single save.

Four kinds of line are drawn with a pen of their own: grid lines, ticks, the dashed reference line and the baseline. Opening a nested block around each would bury a one-line drawing call in braces. I therefore add a helper, DrawLine, that takes the pen and the two end points, opens a PainterScope, sets the pen and draws. After it returns, the ink pen is current again, so the text that follows needs no preparation.

An alternative is for DrawLine to remember painter.pen() and set it back afterwards. It would save less state, but it would be a second hand-written pairing next to the class meant to replace such pairings. The number of lines in a chart is small, a handful for the grid and at most one tick per bar, so I prefer the single mechanism. I also leave the function in one piece; splitting it into title, grid and bar functions would be a larger change with a different purpose.

The title remains a special case because it changes the font and not the pen. I set font and ink once before the title, then open a short block in which titleFont is active for the drawText call. When the block closes, the regular font returns without being named again. The rectangle, the alignment and the text of the title stay as they are.

Take a grid with step 20 and top 60, which gives lines at 0, 20, 40 and 60. The present code sets grey once before the loop and then calls setPen twice in every pass, so there are nine pen calls and the pen is grey when the loop ends. In the new code each of the four passes draws its line through DrawLine with gridPen and then writes its number in ink, and the pen is still ink afterwards. The four lines and four numbers are the same and come in the same order.

Take next a rectangle 30 units high with a line height of 12. The plot height is 30 minus 24 minus 8, which is -2, so the function stops after the title. At present it reaches the explicit restore and then returns. In the new code the condition is followed by a bare return, and the destructor of chartScope restores the caller's state. The title is drawn in both cases, and nothing else is.

Drawing order matters where shapes overlap, so I keep it. Each grid line still comes before its own number, each tick after its bar and the bar's texts, then the reference line, and the baseline last, over the bottoms of the bars. The tick's geometry is unchanged too: with left at 100, width 32 and k at 1, it runs from 97 to 135 with a pen 2.5 wide, as it does today. The reference line keeps its dash style and its width of 1.5 times k.

The setPen(ink) before the bar's number can go, because nothing since the start of the chart leaves a different pen behind. The fillRect calls just above it take a colour or a brush and do not use the pen, so the hatching for black-and-white output is unaffected. A bar without a tick and a bar after one with a tick now start from the same state, which is the property I am after.

Nested saves also reach the devices that record painter commands, such as a printer or a PDF. They may record some extra state changes there, but the marks on the page should be the same. If a test compares PDF bytes instead of rendered pictures, it would have to be checked; I think that is unlikely, and an image comparison is the sounder test here anyway.

A test should pin the contract on both exits. Give a painter on a QImage an unusual pen and font and antialiasing turned off, call DrawBarChart once with a generous rectangle and once with one too low for a plot, and expect the pen, the font and the hint to be unchanged after each call. A second test should render a series with marks and one with a reference, in colour and in black and white, and compare the pictures with ones made by the present code. Neither the signature nor the defaults change, so callers need no attention.

@@ -64,6 +64,27 @@
   return 10 * power;
 }
 
+// Saves the painter's state when it is made and restores it when its scope ends, whichever way the
+// scope is left. Scopes may nest: QPainter keeps the saved states on a stack.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  // A copy would restore twice for one save.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Draws one line with a pen of its own; the painter's pen is afterwards what it was before.
+void DrawLine(QPainter& painter, const QPen& pen, const QPointF& from, const QPointF& to) {
+  const PainterScope lineScope(painter);
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+}
+
 }  // namespace
 
 // Value p is the planet's total in rupas, and its tick is that planet's required rupas; bars under
@@ -106,7 +127,7 @@
 }
 
 void DrawBarChart(QPainter& painter, const QRectF& rect, const BarSeries& series, bool blackAndWhite) {
-  painter.save();
+  const PainterScope chartScope(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // One sixteenth of the chart height sets the font size, so taller charts get larger text within
   // the clamp below.
@@ -127,18 +148,24 @@
   const QColor weak = blackAndWhite ? QColor(0xe0, 0xe0, 0xe0) : QColor(0xd9, 0x8c, 0x3f);
   const QColor mark = blackAndWhite ? Qt::black : QColor(0xb0, 0x20, 0x20);
 
+  // The ink pen holds for all the text of the chart, and the regular font until the labels need a
+  // smaller one; the title's font and the pens of the lines last only for their own drawing.
+  painter.setFont(font);
+  painter.setPen(ink);
+
   // Title line, then the plot with the value axis on the left and the
   // labels under it.
-  painter.setFont(titleFont);
-  painter.setPen(ink);
   const double line = metrics.height() * 1.2;
   QString title = series.title + QStringLiteral(" (") + series.unit;
   // The legend names the tick and the line only when the series has them.
   if (!series.marks.empty()) title += QStringLiteral("; the tick: ") + series.markName;
   if (series.reference >= 0) title += QStringLiteral("; the line: ") + series.referenceName;
   title += QLatin1Char(')');
-  painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
-  painter.setFont(font);
+  {
+    const PainterScope titleScope(painter);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
+  }
 
   double top = 0;
   for (const double v : series.values) top = std::max(top, v);
@@ -157,24 +184,18 @@
   // height minus 2 lines and 8.
   const QRectF plot(rect.left() + axisWidth, rect.top() + line + 4, rect.width() - axisWidth - 4,
                     rect.height() - 2 * line - 8);
-  // A rectangle too small for a plot still gets its title; restore is needed here to undo the
-  // save.
-  if (plot.width() <= 0 || plot.height() <= 0) {
-    painter.restore();
-    return;
-  }
+  // A rectangle too small for a plot still gets its title.
+  if (plot.width() <= 0 || plot.height() <= 0) return;
   // Values are clamped to 0..top, so a negative value sits on the baseline and nothing is drawn
   // above the plot.
   auto y = [&](double v) { return plot.bottom() - plot.height() * std::clamp(v / top, 0.0, 1.0); };
-  painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), k));
+  const QPen gridPen(QColor(0xcc, 0xcc, 0xcc), k);
   // The small tolerance keeps the last grid line when repeated additions of a fractional step
   // overshoot top by rounding.
   for (double v = 0; v <= top + 1e-9; v += step) {
-    painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-    painter.setPen(ink);
+    DrawLine(painter, gridPen, QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
     painter.drawText(QRectF(rect.left(), y(v) - line / 2, axisWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(v, 'f', step < 1 ? 1 : 0));
-    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), k));
   }
   const int n = static_cast<int>(series.values.size());
   // Guarding with 1 avoids dividing by zero for an empty series; the loop below then draws no
@@ -207,7 +228,6 @@
     if (blackAndWhite && below) {
       painter.fillRect(barRect, QBrush(Qt::black, Qt::BDiagPattern));
     }
-    painter.setPen(ink);
     // The number sits in the line above the bar's top, centred over the whole slot.
     painter.drawText(QRectF(left - slot * 0.18, y(v) - line, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
                      QString::number(v, 'f', series.decimals));
@@ -216,19 +236,16 @@
                      series.labels.value(i));
     if (!series.marks.empty()) {
       // The tick runs 3k beyond the bar on each side and is 2.5k thick.
-      painter.setPen(QPen(mark, 2.5 * k));
       const double m = y(series.marks[static_cast<std::size_t>(i)]);
-      painter.drawLine(QPointF(left - 3 * k, m), QPointF(left + width + 3 * k, m));
+      DrawLine(painter, QPen(mark, 2.5 * k), QPointF(left - 3 * k, m), QPointF(left + width + 3 * k, m));
     }
   }
   if (series.reference >= 0) {
-    painter.setPen(QPen(mark, 1.5 * k, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), y(series.reference)), QPointF(plot.right(), y(series.reference)));
-  }
-  painter.setPen(QPen(ink, k));
+    const double r = y(series.reference);
+    DrawLine(painter, QPen(mark, 1.5 * k, Qt::DashLine), QPointF(plot.left(), r), QPointF(plot.right(), r));
+  }
   // The baseline is drawn last so that it lies over the bottoms of the bars.
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  painter.restore();
+  DrawLine(painter, QPen(ink, k), plot.bottomLeft(), plot.bottomRight());
 }
 
 void DrawStrengthCharts(QPainter& painter, const QRectF& rect, const std::vector<BarSeries>& charts,
